formulaSafe and withoutFormulaGuard must agree on where each part of a text begins, because the reader takes off the apostrophes that the writer put in. Today each function has its own character loop and its own separator test, and each also treats the start of the text separately from the parts after a separator. A change to the splitting in one function can therefore miss the other and damage a value read back. Please keep the splitting rule in one place that both functions share. Every cell written and every text read back must stay exactly as today.

The two functions are halves of one convention. formulaSafe puts a Guard before any part a spreadsheet would evaluate, and withoutFormulaGuard takes one Guard off each part again. Both depend on the same question, namely where a part begins, and each answers it with its own code. The writer walks the characters, tests each against CellSeparators, and then searches ahead for the end of the next part. The reader walks the characters too, but looks one position ahead for a Guard and moves its index past it. Both also handle the start of the text outside the loop.

This matters because the pair is used on files that go out and come back: the batch file reader and the site file editing code call withoutFormulaGuard, while the export and format code call formulaSafe. If the splitting changed in only one of them, a guard could stay in a value or a text's own apostrophe could be lost. At present only the comment at the top of the file holds the two together.

I want one helper, rewrittenParts, that finds the parts, passes each to a callable and copies the separators between the results. The writer then says only when a part gets a guard, and the reader only that a part loses one. A smaller step would be a shared predicate for the separator test, but that leaves two loops, two special cases for the start and the reader's index adjustment. Splitting into a vector and using joined would not work either, because joined writes one fixed separator, while a text may mix commas, semicolons and tabs that must all survive.

The trap is the first part. Today the writer calls needsFormulaGuard on the whole text at the start, but on a single part after each separator. The difference shows with a tab, which the header documents as a formula start and which is also in CellSeparators. For "\t=1" the present code guards the whole text, copies the tab, and guards "=1", giving "'\t'=1". Judged as a part, the piece before the tab is empty and would get no guard. So the helper also passes the part's position, and the writer judges the part at position 0 by the whole text, which gives "'\t'=1" again.

The opposite simplification, judging every part by all the text that follows it, would also change output. In "a,\tb" the part after the comma is empty, because the tab ends it at once, so the present code adds no guard and writes the text as it is. The new code passes that empty part at position 2 and returns it unguarded, so the result is still "a,\tb". Only position 0 may look past its separator, and the comment in the writer has to explain why.

The reader needs no such exception, since whether a text starts with Guard does not depend on where its first part ends. For "a,''b" the present loop copies the comma, steps over one apostrophe and copies the other, giving "a,'b". Under the helper the second part is "''b", one apostrophe comes off, and the result is also "a,'b". Removing a single prefix from each part states the one-guard rule directly.

The ends of the text need care in the helper. An empty text is one empty part, so the callable runs once and the result is empty. A text ending in a separator, such as "a,", has an empty last part; substr at a position equal to the size is valid, and the loop then stops without reading past the end. When no separator remains, the count passed to substr is larger than what is left, and substr cuts it to the rest. The writer now builds a short string per part, which I accept for texts the size of a cell.

The signatures stay as they are, so callers need no change, but the opening comment has to say what still ties the pair together. A test should pin "a,=1" to "a,'=1", both tab cases above, "a,''b" read as "a,'b", and a trailing separator. It should also write and read back texts that mix all three separators with leading apostrophes, and expect the same text each time.

@@ -2,7 +2,8 @@
  * Makes text fit for three uses: a screen, a spreadsheet cell and a sentence. visible, pathText
  * and oneLine all end in visibleText and differ in what they do beforehand and in whether a
  * backslash is doubled. formulaSafe and withoutFormulaGuard are a writing and reading pair built
- * on the same guard and separators, so a change to one needs the matching change in the other.
+ * on the same guard and on rewrittenParts, which finds where each part of a text begins; a change
+ * to what one of them does with a part needs the matching change in the other.
  * Nothing is kept between calls.
  */
 #include "text/shown_text.h"
@@ -18,6 +19,21 @@
 // Where a spreadsheet may split a line into cells when it is opened with another separator than
 // the file's: the quotes around a text protect it only from the file's own.
 constexpr std::string_view CellSeparators = ",;\t";
+
+// Rewrites a text part by part, the parts being what the CellSeparators divide: `rewrite` gets each
+// part, empty ones too, and its position in the text; the separators are copied between the results.
+template <typename Rewrite>
+std::string rewrittenParts(std::string_view text, Rewrite rewrite) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (std::size_t at = 0;; ++at) {
+        const std::string_view part = text.substr(at, text.find_first_of(CellSeparators, at) - at);
+        out += rewrite(part, at);
+        at += part.size();
+        if (at == text.size()) return out;
+        out += text[at];
+    }
+}
 
 // Writes exactly `digits` digits, highest first, with leading zeros; bits above them are dropped.
 // With 2 digits the shifts are 4 and 0, so 0x0A gives "0A".
@@ -85,34 +101,19 @@
 }
 
 std::string formulaSafe(std::string_view text) {
-    std::string cell;
-    cell.reserve(text.size() + 1);
-    if (needsFormulaGuard(text)) cell += Guard;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        cell += text[at];
-        if (CellSeparators.find(text[at]) == std::string_view::npos) continue;
-        const std::string_view rest = text.substr(at + 1);
-        // The part ends at the next separator, or at the end of the text when there is none.
-        // "a,=1" becomes "a,'=1": the comma is copied, the part "=1" needs a guard, and the guard
-        // goes in before the "=".
-        if (needsFormulaGuard(rest.substr(0, rest.find_first_of(CellSeparators)))) cell += Guard;
-    }
-    return cell;
+    return rewrittenParts(text, [text](std::string_view part, std::size_t at) {
+        // "a,=1" becomes "a,'=1". The first part is judged by the whole text: a tab that starts the
+        // text is a formula start, but as a separator it leaves the part before it empty.
+        return needsFormulaGuard(at == 0 ? text : part) ? Guard + std::string(part) : std::string(part);
+    });
 }
 
 std::string withoutFormulaGuard(std::string_view cell) {
-    if (cell.starts_with(Guard)) cell.remove_prefix(1);
-    std::string text;
-    text.reserve(cell.size());
-    for (std::size_t at = 0; at < cell.size(); ++at) {
-        text += cell[at];
-        if (CellSeparators.find(cell[at]) != std::string_view::npos && at + 1 < cell.size() && cell[at + 1] == Guard) {
-            // Steps over one guard only. In "a,''b" the second apostrophe follows no separator, so
-            // it is copied and the text is "a,'b" again.
-            ++at;
-        }
-    }
-    return text;
+    return rewrittenParts(cell, [](std::string_view part, std::size_t) {
+        // Takes off one guard only: "a,''b" is the text "a,'b" again.
+        if (part.starts_with(Guard)) part.remove_prefix(1);
+        return part;
+    });
 }
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
